WarnColorClash warns only when two display colours are exactly equal. A waveform colour that differs from the back colour by a single shade is just as hard to see, yet it produces no message.

Let users ask for warnings about close colours through a "ClashTolerance" setting in section Color. It gives the largest difference in red, green or blue, from 1 to 64, that still counts as a clash. A missing, zero or out-of-range value keeps today's behaviour. The message for a close pair should say that the colours are nearly the same, and messages for equal pairs must keep their present text.

WarnColorClash walks a table of five colour pairs and shows a message when the two Color values of a pair compare equal with ==. The purpose of the messages is stated in their own second lines: the user may not see the wave, the selected area or the play indicator. Equality is only the extreme case of that problem. Two colours that differ by one step in one channel look the same on screen, and the present test lets them pass in silence.

A concrete case shows the gap. Suppose colour 2, the waveform, is 65280, which is pure green, and colour 4, the back colour, is 65281, the same green with a red part of 1. The present comparison is false, so no box appears although the wave is practically invisible. With a tolerance of 8 the new code finds a largest channel difference of 1 and shows "Waveform Color and the Back color are nearly the same", followed by the existing advice.

The comparison cannot simply subtract the two stored numbers, because a colour packs red into the low byte, then green, then blue. The values 255 and 256 differ by 1 as integers, but the first is full red and the second is almost black. Conversely, 65280 and 130816 differ by 65536 as integers, yet they are the same green apart from a blue part of 1. The distance therefore has to be taken per channel.

I take the largest of the three channel differences as the distance. A sum or a Euclidean distance would also work, but then a number in the settings file would be harder to interpret. With the maximum, a tolerance of 8 means that neither red, green nor blue may differ by more than 8. A weighted perceptual formula would be more faithful to the eye, but it is more machinery than a warning message needs, and its scale would mean little to someone editing a setting by hand.

The wider test has to be opt-in. WarnColorClash is called from the main window's model, so a non-zero default could make new boxes appear for people who have chosen two similar colours on purpose. The existing tests also expect the default colours to clash nowhere, and a built-in threshold could break that. I therefore read Color/"ClashTolerance" with a default of "0", and 0 means that equality alone counts.

The accepted range is 0 to 64, and anything outside it is treated as 0. A channel difference can never exceed 255, so a tolerance of 255 would make every pair clash and would show five boxes on every call. A limit of 64, about a quarter of the channel range, leaves ample room for a useful setting while still keeping clearly different colours apart. Falling back to 0 instead of clamping to 64 means that a mistyped 640 does not suddenly produce the strictest warnings.

The equality test stays first and does not depend on the channel calculation. That matters for odd values, because the distance looks only at the low 24 bits. The values 0 and 16777216 have a distance of 0 without being equal, and today they give no message. Since a tolerance of 0 never reaches the distance test, such a pair still gives none. In the other direction, two identical values are reported as the same whatever the tolerance is.

The wording needs some care, because each table entry currently holds a whole first line ending in "are the same". That sentence would be false for a close pair, and a user comparing the two colours in the options would rightly doubt it. I keep only the names of the two colours in the table and let one helper supply " are the same" or " are nearly the same". For equal colours the joined text is identical, character by character, to the present one, so anything that compares the message text still matches.

A second table with complete sentences for close pairs would avoid the joining, but it would duplicate all five entries, and the two sets could drift apart. Having the helper return either the wording or a null pointer also keeps the decision and its text in one place. The loop then only skips pairs without a wording and shows a box for the others.

Each clashing pair keeps its own box, in table order. If colours 2, 4 and 5 are all equal, the pairs 2 and 4, 2 and 5, and 5 and 4 still give three messages. With a tolerance, one call can mix the two wordings, for example when 2 equals 4 and 5 is a shade away from both. Closeness is not transitive either: with a tolerance of 8 and red parts of 0, 8 and 16, the outer two do not clash with each other although both clash with the middle one. Judging each pair separately handles that correctly.

The tolerance is read once per call, before the loop, so that all five pairs are judged by the same number. Reading it at call time also means that a changed setting takes effect at the next check without any stored state. The function only reads the setting and does not write it, so a settings file without the key stays without it. The comment at the top of the file should mention the setting, because that is where a maintainer would look for it.

A test should first pin the default: with no setting, 65280 against 65281 gives no message, and equal colours give the present text exactly. With a tolerance of 8, a difference of 8 in one channel should warn with the "nearly" wording, and a difference of 9 should not. The pair 255 and 256 should stay silent at 64, which guards against a plain integer subtraction. Finally, settings of -1 and 65 should behave like 0, while 64 itself is accepted.

@@ -3,10 +3,13 @@
  * and DirectX versions. Colours come from a chooser on the first load and from the stored list
  * afterwards, where an entry out of range falls back to its own default. The chooser and the
  * DirectX query are replaceable functions and must be set before the calls meant to use them;
- * otherwise default colours and the Debug setting apply.
+ * otherwise default colours and the Debug setting apply. The clash warnings cover equal colours,
+ * and close ones too when Color/"ClashTolerance" in the settings file is set from 1 to 64.
  */
 #include "editor/core/base/DisplaySettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,6 +58,34 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The largest ClashTolerance accepted, about a quarter of a channel's range. At 255 every pair of
+// colours would count as a clash.
+constexpr int32_t kMaxClashTolerance = 64;
+
+// The difference in red, green or blue up to which two colours count as a clash. 0, the default,
+// leaves only equal colours; a setting out of range counts as 0.
+int32_t ClashTolerance() {
+  const int32_t tolerance = GetIniInt("Color", "ClashTolerance", "0");
+  return tolerance >= 0 && tolerance <= kMaxClashTolerance ? tolerance : 0;
+}
+
+// The largest difference between two colours in red, green or blue, 0 to 255. The packed numbers
+// cannot be subtracted as they are: 255 is full red and 256 is almost black.
+int32_t ColorDistance(int32_t a, int32_t b) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8)
+    distance = std::max(distance, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+  return distance;
+}
+
+// The end of the sentence that reports two clashing colours; null when they do not clash.
+const char* ClashWording(int32_t a, int32_t b, int32_t tolerance) {
+  if (a == b) return " are the same";
+  // ColorDistance ignores the bits above blue, so it is not asked when only equal colours count.
+  if (tolerance > 0 && ColorDistance(a, b) <= tolerance) return " are nearly the same";
+  return nullptr;
 }
 
 std::string ColorListText() {
@@ -113,25 +144,30 @@
 void WarnColorClash() {
   struct Clash {
     int32_t a, b;
-    const char* first;
+    const char* names;  // the start of the first line; ClashWording gives its end
     const char* second;
   };
   static const Clash kClashes[] = {
-      {2, 4, "Waveform Color and the Back color are the same", "You may not see the wave correctly"},
-      {2, 5, "Waveform Color and the Selected area back color are the same",
+      {2, 4, "Waveform Color and the Back color", "You may not see the wave correctly"},
+      {2, 5, "Waveform Color and the Selected area back color",
        "You may not see the wave correctly in selected area"},
-      {5, 4, "Normal back Color and the Selected area back color are the same",
+      {5, 4, "Normal back Color and the Selected area back color",
        "You may not see the selected area differently"},
-      {10, 4, "Play position indicator Color and the Back color are the same",
+      {10, 4, "Play position indicator Color and the Back color",
        "You may not see the play indicator"},
-      {10, 5, "Play position indicator Color and Selected area back color are the same",
+      {10, 5, "Play position indicator Color and Selected area back color",
        "You may not see the play indicator in Selected area"},
   };
-  // Each matching pair gets its own message: if colours 2, 4 and 5 are all equal, three boxes
+  const int32_t tolerance = ClashTolerance();
+  // Each clashing pair gets its own message: if colours 2, 4 and 5 are all equal, three boxes
   // appear one after another.
-  for (const Clash& c : kClashes)
-    if (DisplayColors[static_cast<size_t>(c.a)].Color == DisplayColors[static_cast<size_t>(c.b)].Color)
-      platform::ui::MsgBox(std::string(c.first) + "\r\n" + c.second + "\r\nPlease go to Options and change the colors");
+  for (const Clash& c : kClashes) {
+    const char* wording = ClashWording(DisplayColors[static_cast<size_t>(c.a)].Color,
+                                       DisplayColors[static_cast<size_t>(c.b)].Color, tolerance);
+    if (!wording) continue;
+    platform::ui::MsgBox(std::string(c.names) + wording + "\r\n" + c.second +
+                         "\r\nPlease go to Options and change the colors");
+  }
 }
 
 void InitRulerSteps() {
